The service fault tests inject their faults at the second batch of an upload, so a failure in the last, shorter batch goes untested. If one faulty run prints no error lines, the test also stops there and leaves the remaining faults unchecked.

Cover faults at the last batch too, and let each fault be judged whatever happened to the one before. The unreachable-service test should go on to show that the next run completes the upload once a service listens, as the failure line promises. The outage test should also check that no row arrives twice.

The fault table is built around one position. The comment on `FaultCase::fault` says that the sandbox fault sits at batch 2, and the checks on the progress log are written for that position. They look for `"K0000000999"]}` as the end of the log and demand that `K0000001000` is absent. A fatal fault at the last batch cannot be put into the table without making those two checks wrong.

The upload in this test has 2500 rows. The failure messages for batch 2 give rows 1001-2000, so the third batch holds only rows 2001-2500. That batch is worth testing for two reasons. It is shorter than the others, and a failure there leaves two finished batches in the log instead of one. The resumed run then has a single partial batch to send.

Take `3:drop` as an example. Under the present checks the log should end at `K0000001999`, because batches 1 and 2 have been recorded. The search for `"K0000000999"]}` then fails, since that key is no longer the last one, and the search for `K0000001000` finds a key that belongs there. Both checks would report an error although the client has done the right thing.

The table therefore needs to say how many batches survive a failure. I add a field `kept` with a default of 1, so the rows for batch 2 stay as they are and the rows for fatal faults at batch 3 pass 2. The boundary keys follow from it: the last kept key belongs to row `kept * batch_rows - 1`, and the first missing key to row `kept * batch_rows`, with rows counted from 0. For `kept` equal to 1 this gives `K0000000999` and `K0000001000`, exactly the keys expected today. For 2 it gives `K0000001999` and `K0000002000`.

I could parse the batch number out of the fault string instead, since `3:drop` already carries it. That would tie the test to the syntax of the sandbox option, and a reader would have to work out the expectation. A plain number in the table is easier to check by eye. The keys come from a small function, `key_of`, which pads the row number to ten digits in the form that `make_csv` documents.

For the last batch I choose `status:500`, `html`, `drop` and `throttle:2`. The first three end the run and the fourth recovers after two retries, so both outcomes are covered. I leave `status:400` out on purpose. Its advice about `--keep-going` speaks of going on with the rest, and after the last batch there is no rest. Whether the client still prints that advice there is something I would have to check first, and a test should not guess it.

The second weakness is how the loop ends. The checks on the error lines use `ASSERT_FALSE(error_lines.empty())` directly in the test body. If a faulty run fails silently, that assertion returns from the whole test, so the resume for that fault and every later row of the table are skipped. One broken fault then hides the state of the others, and a longer table makes this worse.

Moving those checks into a function of their own, `expect_failure_told`, solves this with little effort. A fatal assertion inside a void function returns from that function alone, so the loop carries on with the log, the resume and the next fault. The test is still marked as failed. Parameterized tests would also separate the cases, but they would change the test names and re-indent the whole body, which is more than the problem needs.

The conditions inside that function stay the same. The `--keep-going` advice must still occur once for `2:status:400` and not at all for the other faults, and it is still set aside if it forms the last line. The two credential faults must still end with the exact line about the refused token. Each fault is now named by one `SCOPED_TRACE` at the top of the loop body, so the individual checks no longer have to append `c.fault`. The trace also covers failures raised inside the helper functions.

The end of the loop compares the number of received keys with 2500 and then the number of distinct keys. The outage test compares only the total. A total of 2500 could hide one lost row and one duplicate, which is just the kind of mistake that retries might cause. I put both comparisons into `expect_complete_upload` and call it from both tests, so the outage test gains the check for distinct keys.

The test for an unreachable service has a gap of a different kind. It checks that the failure line says nothing was lost and that the next run resumes from the progress log, but it stops before any such run succeeds. I keep the port in a variable, start a sandbox on it after the quiet run, and run the client once more with `--resume`. That run should exit with 0, and the sandbox should hold the three rows, each once.

This last step relies on behaviour that the tests already exercise. The quiet run passes `--resume` with the log that the first run leaves, whose content is an empty list of posted keys, and it goes on to try the upload. `start_on` exists for a client that keeps its address across an outage, and the outage test uses it in the same way. There is a small chance that another process takes the port in the meantime, but the outage test already accepts that risk over a 40 second wait.

The tests should now pin down three things: the log ends exactly at the last accepted batch wherever the fault falls, a resume after any of the table's fatal faults leaves 2500 distinct rows at the service, and the promise made to a user whose service is down is kept. The extra rows add four more sandbox runs and three more resumes, so the test takes somewhat longer. I avoid a second `status:502` row, because its four retries would add their waiting time without testing anything specific to the last batch.

@@ -12,11 +12,49 @@
 namespace {
 
 struct FaultCase {
-  std::string fault;   // sandbox --fault at batch 2
+  std::string fault;   // sandbox --fault, from its batch number on
   int status;          // exit status of the faulty run
   std::string message; // part of its one failure line
   std::size_t retries; // retry notices shown
+  std::size_t kept = 1; // full batches in the progress log when the run fails
 };
+
+constexpr std::size_t batch_rows = 1000;  // rows in a full batch
+
+// The key make_csv gives a row, counted from 0.
+std::string key_of(std::size_t row) {
+  const std::string digits = std::to_string(row);
+  return "K" + std::string(10 - digits.size(), '0') + digits;
+}
+
+// Checks the end of a failed run's standard error. A function of its own, so
+// that a fatal check here does not keep the other faults from being tried.
+void expect_failure_told(const FaultCase& c, const std::string& err) {
+  auto error_lines = lines_of(err);
+  // A batch refused for its content says once how the run could have gone on.
+  const std::string keep_going = "--keep-going sets refused rows aside in a file and goes on with the rest.";
+  const bool refused = c.fault == "2:status:400";
+  EXPECT_EQ(count_of(err, keep_going), refused ? 1u : 0u) << err;
+  if (refused && !error_lines.empty() && error_lines.back() == keep_going) error_lines.pop_back();
+  // A refused credential: a line that names where it came from and what to do.
+  const bool credential_refused = c.fault == "2:status:401" || c.fault == "2:status:403";
+  if (credential_refused) {
+    ASSERT_FALSE(error_lines.empty());
+    EXPECT_EQ(error_lines.back(),
+              "The token from --token was refused: a new token is needed (ask the service's administrator for "
+              "one, then put it in its place).");
+    error_lines.pop_back();
+  }
+  ASSERT_FALSE(error_lines.empty());
+  EXPECT_NE(error_lines.back().find(c.message), std::string::npos) << error_lines.back();
+}
+
+// The service holds as many rows as the file, none of them twice.
+void expect_complete_upload(const Sandbox& sandbox, std::size_t rows) {
+  const auto keys = sandbox.received_keys();
+  EXPECT_EQ(keys.size(), rows);
+  EXPECT_EQ(std::set<std::string>(keys.begin(), keys.end()).size(), rows);
+}
 
 TEST(ServiceFaults, EachFaultEndsOrRecoversAndAResumeCompletesTheUpload) {
   for (const FaultCase& c : std::vector<FaultCase>{
@@ -32,7 +70,13 @@
            {"2:drop", 3, "not retried: the request may have reached the service", 0},
            {"2:busy:3", 0, "", 3},
            {"2:throttle:2", 0, "", 2},
+           // The last batch, shorter than the others.
+           {"3:status:500", 3, "Upload failed for batch 3 (rows 2001-2500): HTTP 500", 0, 2},
+           {"3:html", 3, "the answer is not a JSON object", 0, 2},
+           {"3:drop", 3, "not retried: the request may have reached the service", 0, 2},
+           {"3:throttle:2", 0, "", 2},
        }) {
+    SCOPED_TRACE(c.fault);
     TempDir dir;
     std::string csv = dir.file("data.csv");
     write_file(csv, make_csv(2500));
@@ -40,38 +84,20 @@
     Sandbox sandbox(dir.path(), fault_args);
     std::vector<std::string> args = {"--csv", csv, "--server", sandbox.url(), "--token", sandbox_token};
     ProcessResult r = run_lodestow(args, {}, false);
-    EXPECT_EQ(r.status, c.status) << c.fault << "\n" << r.out << r.err;
-    EXPECT_EQ(count_of(r.err, "retrying in"), c.retries) << c.fault << r.err;
+    EXPECT_EQ(r.status, c.status) << r.out << r.err;
+    EXPECT_EQ(count_of(r.err, "retrying in"), c.retries) << r.err;
     if (c.status != 0) {
-      auto error_lines = lines_of(r.err);
-      // A batch refused for its content says once how the run could have gone on.
-      const std::string keep_going = "--keep-going sets refused rows aside in a file and goes on with the rest.";
-      const bool refused = c.fault == "2:status:400";
-      EXPECT_EQ(count_of(r.err, keep_going), refused ? 1u : 0u) << c.fault << r.err;
-      if (refused && !error_lines.empty() && error_lines.back() == keep_going) error_lines.pop_back();
-      // A refused credential: a line that names where it came from and what to do.
-      const bool credential_refused = c.fault == "2:status:401" || c.fault == "2:status:403";
-      if (credential_refused) {
-        ASSERT_FALSE(error_lines.empty()) << c.fault;
-        EXPECT_EQ(error_lines.back(),
-                  "The token from --token was refused: a new token is needed (ask the service's administrator for "
-                  "one, then put it in its place).")
-            << c.fault;
-        error_lines.pop_back();
-      }
-      ASSERT_FALSE(error_lines.empty()) << c.fault;
-      EXPECT_NE(error_lines.back().find(c.message), std::string::npos) << c.fault << ": " << error_lines.back();
+      expect_failure_told(c, r.err);
       std::string log = read_file(csv + ".log");
-      EXPECT_NE(log.find("\"K0000000999\"]}"), std::string::npos) << c.fault << " keeps the first batch";
-      EXPECT_EQ(log.find("K0000001000"), std::string::npos) << c.fault << " records no failed batch";
+      const std::size_t kept_rows = c.kept * batch_rows;
+      EXPECT_NE(log.find("\"" + key_of(kept_rows - 1) + "\"]}"), std::string::npos) << "keeps the batches before";
+      EXPECT_EQ(log.find(key_of(kept_rows)), std::string::npos) << "records no failed batch";
       sandbox.restart();
       ProcessResult resumed =
           run_lodestow({"--csv", csv, "--server", sandbox.url(), "--token", sandbox_token}, "r\n");
-      EXPECT_EQ(resumed.status, 0) << c.fault << resumed.out;
+      EXPECT_EQ(resumed.status, 0) << resumed.out;
     }
-    auto keys = sandbox.received_keys();
-    EXPECT_EQ(keys.size(), 2500u) << c.fault;
-    EXPECT_EQ(std::set<std::string>(keys.begin(), keys.end()).size(), 2500u) << c.fault;
+    expect_complete_upload(sandbox, 2500);
   }
 }
 
@@ -82,7 +108,8 @@
   TempDir dir;
   std::string csv = dir.file("data.csv");
   write_file(csv, make_csv(3));
-  std::string server = "http://127.0.0.1:" + std::to_string(unused_port());
+  const int port = unused_port();
+  std::string server = "http://127.0.0.1:" + std::to_string(port);
   const std::string failure =
       " the service could not be reached; nothing was lost, and the next run resumes from the progress log (";
   ProcessResult r = run_lodestow({"--csv", csv, "--server", server, "--token", sandbox_token}, {}, false);
@@ -104,6 +131,14 @@
   EXPECT_EQ(summary["retries"], 4) << summary;
   EXPECT_EQ(summary["throttled"], 0) << summary;
   EXPECT_EQ(summary["failure"]["message"], lines[0]) << summary;
+
+  // Once a service listens at that address, the next run does resume.
+  Sandbox sandbox(dir.path(), Sandbox::NotStarted{});
+  sandbox.start_on(port);
+  ProcessResult resumed =
+      run_lodestow({"--csv", csv, "--server", server, "--token", sandbox_token, "--resume"}, {}, false);
+  EXPECT_EQ(resumed.status, 0) << resumed.out << resumed.err;
+  expect_complete_upload(sandbox, 3);
 }
 
 // A restart of the service that takes longer than the retries' 15 s: with
@@ -127,7 +162,7 @@
   EXPECT_EQ(summary["status"], "completed") << json_line;
   EXPECT_GE(summary["retries"].get<int>(), 5) << json_line;
   EXPECT_NE(out.find("retrying in 16 s (retry 5, for up to 2 minutes)."), std::string::npos) << out;
-  EXPECT_EQ(sandbox.received_keys().size(), 2500u);
+  expect_complete_upload(sandbox, 2500);
 }
 
 }  // namespace
